Pressing Help in the Qt message box should leave the box on screen. Today the click ends the dialog, and the box is then run again, so it disappears and comes back although the user has not answered. We want it to stay open, undisturbed, until it is really answered, and Enter should press the default button again after a Help click. A box whose sole button is Help is worse: neither Escape nor closing the window ever gets the caller a result. Both should dismiss such a box and return mrCancel. Results for other answers stay as they are.

The present code treats Help as an ordinary button until the dialog has ended. It calls `box.exec()`, looks up `box.clickedButton()` in the `buttons` map, and returns only if the button found is not `mbHelp`. For Help it falls through to the next turn of the `for (;;)` loop and calls `exec()` again on the same `QMessageBox`. The header of this function promises that the box stays up until another button closes it. What happens instead is that the box closes and a new modal run opens it again.

The cause is in how `QMessageBox` handles its buttons. A click on any button added with `addButton` ends the dialog, and `HelpRole` is no exception. The role influences placement, but it does not keep the box open. The loop makes up for this afterwards, when the window has already been hidden. The user probably sees a flicker, and the window may also come back in a different position if it had been moved.

The loop has a second problem when the request contains Help alone. `EscapeButtonOf` then has nothing to offer, because it looks for Cancel, No and OK, so `setEscapeButton` is not called. Qt's documented rule is that a lone button becomes the escape button if none is set. Pressing Escape or closing the window is therefore reported as Help, the lookup finds `mbHelp`, and the loop starts over. No user action leads to a return statement, so the caller waits forever.

I want to stop the Help click from reaching Qt's closing logic at all. `KeepOpenOnHelp` disconnects everything from the Help button's `clicked` signal directly after the button is added, when the only connection there is the one Qt made. The click then neither ends the modal run nor sets `clickedButton()`. I restrict the disconnect to `clicked`, so that the other signals of the button, such as `destroyed`, keep whatever connections Qt has on them.

An alternative is to subclass `QMessageBox` and ignore `done()` when the clicked button is Help. By that time, however, Qt has already recorded Help as the clicked button. In a box that can be closed from its title bar, a later close could then still report Help instead of the escape button. Cutting the connection avoids that stale state and needs no new class.

Keeping the window open raises a question about focus. Once Help has been clicked it holds the focus, and Qt lets Enter press the focused push button in a dialog. The shared rule says that Enter presses OK, or else Yes. I therefore connect a small lambda to the same signal, which gives the focus back to `box.defaultButton()`. The lambda reads the default button at click time, so it does not matter that `KeepOpenOnHelp` runs before `setDefaultButton` in the loop body. If the request has neither OK nor Yes, `defaultButton()` is null and the focus stays where it is.

With Help handled this way, one `exec()` is enough and the loop can go. `AnswerOf` turns the clicked button into a result. A known button other than Help gives its own modal result, and anything else gives the escape button's result, or `mrCancel` if there is none. Help has to count as no answer there, because Qt still reports the lone Help button when the window of such a box is closed. Escape needs separate care in that case, since Qt handles the key by clicking the escape button, and that click now does nothing. For a request equal to Help alone I add a `QShortcut` on Escape that calls `reject()`. That ends the box with no clicked button, and `AnswerOf` returns `mrCancel`.

Take a request with `mbOK` and `mbHelp`, where the user clicks Help and then OK. Under the present lines `exec()` runs twice, and the second run returns `mrOk`, which is 1. Under the new lines `exec()` runs once, the Help click only moves the focus back to OK, and the result is again `mrOk`. Now take a request with only `mbHelp`, where the user closes the window. The present lines find `mbHelp` and call `exec()` again without end. The new lines return `mrCancel`, which is 2.

The lookup keeps its meaning for the other requests. A button outside the map still leads to the escape button's result or `mrCancel`, exactly as the old `buttons.end()` branch did. I limit the Escape shortcut to the Help-only set on purpose, because a box with Yes and Help has no escape button under the shared rules, and the key should not start answering it. `QtToolkit.cpp` returns the value of `ShowQtMessageBox` directly, so its callers are affected only through the Help-only case, which previously gave them nothing.

A test can drive the box with a timer while `exec()` is running. It should click Help, check that the same box is still visible and that the default button has the focus, and then click OK and expect `mrOk`. Two more cases should use a Help-only request, one closing the window and one sending Escape, and both should expect `mrCancel`. It is also worth trying the Help click by hand on each supported platform, since a style or a native dialog may treat the Help button in its own way.

@@ -2,17 +2,21 @@
  * Shows a TMessageBoxRequest in a QMessageBox. The request's kind picks the icon, the requested
  * buttons are added in a fixed order with Qt roles, and the default and escape buttons come from
  * the shared rules in the ui layer. The clicked button maps back to a modal result through a
- * pointer map, and Help makes the box show again.
+ * pointer map. Help gives no result: its click leaves the box open, and a box with no other
+ * button is dismissed by Escape or by closing its window, which gives mrCancel.
  */
 #include "gui/QtMessageBox.h"
 
 #include "gui/QtText.h"
 #include "platform/ui/Accelerators.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
+#include <optional>
 
 namespace tarnwick::gui {
 
@@ -54,6 +58,33 @@
     return QMessageBox::InvalidRole;
 }
 
+using TButtonMap = std::map<QAbstractButton*, TMsgDlgBtn>;
+
+// Qt ends the dialog on a click of any button, whatever its role. Cutting the Help button's
+// clicked connections right after it was added keeps the box open, and Help never becomes the
+// clicked button through a click.
+void KeepOpenOnHelp(QMessageBox& box, QPushButton* helpButton)
+{
+    QObject::disconnect(helpButton, &QPushButton::clicked, nullptr, nullptr);
+    // The click leaves the focus on Help, where Enter would press Help again. Handing the focus
+    // back lets Enter press the default button.
+    QObject::connect(helpButton, &QPushButton::clicked, &box, [&box] {
+        if (QPushButton* defaultButton = box.defaultButton()) defaultButton->setFocus();
+    });
+}
+
+// The result for the button that ended the box. Help counts as no answer: Qt still reports it
+// when the window of a box with no other button is closed. Without an answer the escape button's
+// result is returned, or mrCancel if there is none.
+ui::TModalResult AnswerOf(const TButtonMap& buttons, QAbstractButton* clicked,
+                          std::optional<TMsgDlgBtn> escape)
+{
+    const auto found = buttons.find(clicked);
+    if (found != buttons.end() && found->second != TMsgDlgBtn::mbHelp)
+        return ui::ModalResultOf(found->second);
+    return escape ? ui::ModalResultOf(*escape) : ui::mrCancel;
+}
+
 } // namespace
 
 ui::TModalResult ShowQtMessageBox(const ui::TMessageBoxRequest& request)
@@ -66,7 +97,7 @@
     // Plain-text format keeps markup in the text from being rendered.
     box.setText(ToQString(request.LiteralText ? request.Text : ui::DisplayTextOf(request.Text)));
 
-    std::map<QAbstractButton*, TMsgDlgBtn> buttons;
+    TButtonMap buttons;
     // Buttons are always added in this order, whatever order the request's set is in.
     for (const TMsgDlgBtn button :
          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbHelp}) {
@@ -75,20 +106,21 @@
         // Maps each Qt button back to the button it stands for, since clickedButton only gives the
         // widget.
         buttons[pushButton] = button;
+        if (button == TMsgDlgBtn::mbHelp) KeepOpenOnHelp(box, pushButton);
         if (button == ui::DefaultButtonOf(request.Buttons)) box.setDefaultButton(pushButton);
         if (button == ui::EscapeButtonOf(request.Buttons)) box.setEscapeButton(pushButton);
     }
 
     const auto escape = ui::EscapeButtonOf(request.Buttons);
-    for (;;) {
-        box.exec();
-        const auto clicked = buttons.find(box.clickedButton());
-        // When no known button was clicked, for example when the window is closed, the escape
-        // button's result is returned, or mrCancel if there is none.
-        if (clicked == buttons.end()) return escape ? ui::ModalResultOf(*escape) : ui::mrCancel;
-        // Help returns no result and the loop shows the box again, so only another button ends it.
-        if (clicked->second != TMsgDlgBtn::mbHelp) return ui::ModalResultOf(clicked->second);
+    // Qt handles Escape by clicking a lone button, but a click on Help does not close the box, so
+    // a box with Help alone needs its own way out.
+    if (request.Buttons == ui::TMsgDlgButtons{TMsgDlgBtn::mbHelp}) {
+        auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), &box);
+        QObject::connect(escapeKey, &QShortcut::activated, &box, &QDialog::reject);
     }
+
+    box.exec();
+    return AnswerOf(buttons, box.clickedButton(), escape);
 }
 
 } // namespace tarnwick::gui
